Scripts can turn on the texture manager's pool for float grids, but the switch does not follow the manager when it stops yielding that pool. New grids then keep taking cells from memory the manager wants for itself, and a request to turn the switch off is ignored until the pool is yielded again. Grids created while the pool is not yielded should use ordinary memory, and turning the switch off should always work. `GridUsesTextureMemory` should report whether new grids would go to the pool at that moment. Turning the switch on should still require a yielded pool.

The switch `g_textureMemory` is a plain bool, and `Yielded()` is consulted in one place, `SetGridTextureMemory`. `FloatGrid::Init` looks at the bool alone before it calls `GetTextureMemory().Alloc`. That treats yielding as something settled when the switch is set, although the interface describes `Yielded()` as whether the manager currently yields its pool to other users. Once the switch is on, nothing in `Init` notices that the manager has taken the pool back.

The setter makes this worse. Its condition guards the whole assignment, so it blocks `false` as well as `true`. The header promises only that the switch turns on while the pool is offered, and it says nothing against turning it off. The script library passes a script's boolean straight to this function, so a script that asks to leave the pool at the moment the manager needs it gets no effect and no sign of that.

Take a grid of side 16, which has 256 cells and needs 1024 bytes. The switch went on while the pool was yielded, and `Yielded()` now returns false. Under the present lines `Init` still calls `Alloc(1024)` on the pool, and if there is room, `textureMemory` becomes true. With the new lines the yielding check fails first, so the pool is not asked, `textureMemory` is false and the cells come from `new float[256]`. The amount passed to `AddMemory` is 1024 in both cases, so the memory figure does not depend on where the cells come from.

Now take `SetGridTextureMemory(false)` in that same state. Today the condition is false and the switch stays on, so grids made after the call still go to the pool. With the condition `!on || GetTextureMemory().Yielded()` the switch goes off at once. A call with `true` behaves as before: without a yielded pool it leaves the switch as it is, and with one it turns the switch on.

I considered clearing the switch when `Init` finds the pool closed. That would make creating a grid change a setting, and a script would have to ask again after every short period in which the manager needed its memory. I prefer to keep the bool as what scripts asked for and to combine it with the current yielding wherever the answer matters. When the manager yields the pool again, new grids return to it without another call. The comment above the bool has to state this, because the bool alone no longer says where new cells come from.

`GridUsesTextureMemory` needs the same combination. The header describes it as whether new grids take their cells from the yielded pool, and returning the bare bool would be wrong while the pool is closed. If `Init` and this function share one small predicate, they cannot drift apart. A second helper that returns pool cells or null lets `Init` set `textureMemory` from the pointer and keep its existing fallback, which now serves a closed pool as well as a full one.

Grids that already hold pool cells are left alone. Each one records its origin in `textureMemory`, so a later change of the switch or of the yielding does not alter how it is released. Moving live cells out of the pool would be a different feature, because pointers into them may be in use. The check and the allocation are also two separate calls, so a manager that withdraws the pool from another thread between them could still serve one more grid. Whether that can happen depends on the manager's threading and still has to be checked.

A test should install a small fake `ITextureMemory` whose yielding can be toggled and which counts `Alloc` calls. It should turn the switch on while yielded, stop yielding, and expect that a new grid leaves the count unchanged and that `GridUsesTextureMemory` is false. Yielding again should bring both back. It should then stop yielding once more, turn the switch off, resume yielding, and expect the switch to remain off. Finally, turning it on from the off state without a yielded pool must still have no effect.

@@ -14,8 +14,24 @@
 
 // Allocates and frees the cells of square float grids and keeps a running total of their bytes.
 // Init and Release both report to AddMemory, which also refreshes the figure scripts read. Each
-// grid remembers where its cells came from, so this switch may change while grids are alive.
+// grid remembers where its cells came from, so this switch and the pool's yielding may change
+// while grids are alive.
+//
+// The switch holds what scripts asked for. It stays on while the texture manager takes its pool
+// back, so new grids return to the pool once it is yielded again. Whether a grid may use the pool
+// at a given moment is for PoolOpen to say.
 bool g_textureMemory = false;
+
+// Whether a new grid may take its cells from the pool now. Asked anew each time, because the
+// texture manager can stop yielding the pool after the switch went on.
+bool PoolOpen() { return g_textureMemory && GetTextureMemory().Yielded(); }
+
+// Uncleared cells from the pool; null when the pool is not open to grids or has no room.
+float* AllocPoolCells(size_t bytes) {
+    if (!PoolOpen()) return nullptr;
+    return static_cast<float*>(GetTextureMemory().Alloc(uint32_t(bytes)));
+}
+
 // Kept in 64 bits: the variable scripts read is 32-bit and would wrap after 2 GiB of grids, and a
 // wrapped (negative) figure would stop the forced collections for good.
 std::atomic<int64_t> g_memory{0};
@@ -35,12 +51,10 @@
     side = newSide;
     count = uint32_t(newSide) * uint32_t(newSide);
     const size_t bytes = size_t(count) * sizeof(float);
-    if (g_textureMemory) {
-        cells = static_cast<float*>(GetTextureMemory().Alloc(uint32_t(bytes)));
-        textureMemory = cells != nullptr;
-    }
-    // Also reached when the pool has no room; textureMemory is then false and Release uses
-    // delete[].
+    cells = AllocPoolCells(bytes);
+    textureMemory = cells != nullptr;
+    // Without pool cells (switch off, pool not yielded or full) textureMemory is false and Release
+    // uses delete[].
     if (!cells) cells = new float[count];
     AddMemory(int64_t(bytes));
 }
@@ -91,10 +105,15 @@
 }
 
 void SetGridTextureMemory(bool on) {
-    if (GetTextureMemory().Yielded()) g_textureMemory = on;
+    // Only turning on needs a yielded pool: scripts may give it up at any time, also after the
+    // texture manager took it back.
+    if (!on || GetTextureMemory().Yielded()) g_textureMemory = on;
 }
 
-bool GridUsesTextureMemory() { return g_textureMemory; }
+bool GridUsesTextureMemory() {
+    // Not the switch alone: it may be on while the texture manager keeps the pool to itself.
+    return PoolOpen();
+}
 
 int64_t GridMemoryInUse() { return g_memory.load(); }
 
